TORKA_FIN.PKG_TITULO_PAGAR.NOME_EMPENHO always names every account of a payable title, so a title spread over many accounts gives a very long text beside its observation in the approval worklist. Let a query pass an optional second argument: the most accounts to name, with the rest given as a count at the end, as in "Energia, Frete (+1)". NULL, zero or a negative limit means no limit. Calls with the title alone must answer as they do today.

NOME_EMPENHO answers with one text holding the descriptions of all the accounts on a title's cost lines. The loop over st appends st.text(1) for each row, with ", " between names, and nothing bounds it. The text therefore grows with the number of accounts, although it is meant to sit beside the observation in a list row. A query cannot ask for less either, because requireArgs accepts exactly one argument and a second one raises PLS-00306.

I make the limit an optional second argument of the same routine. A separate routine would need the same two reads of the cost lines and the same naming rule, and the two could drift apart. Cutting the finished text in the query is worse, since it can split a description in the middle and does not show that accounts are missing. A count such as "(+1)" is short, and it tells the approver that the list goes on.

The limit has to apply inside the loop and not as a LIMIT in the SQL. The count needs the rows past the limit, so the loop keeps stepping and adds those rows to left instead of to names. Because the statement orders by the account code, the accounts named are the first ones in that order, and the same title gives the same text each time. The early return for rows <= 1 needs no new logic: a single name, or none, fits within any positive limit.

Take a title whose three accounts are, in code order, Energia, Frete and Seguro. Called with the title alone, it gives "Energia, Frete, Seguro" under the present lines and under the new ones. Called with the title and 2, it raises today; with the change it names two accounts, counts one and gives "Energia, Frete (+1)". With a limit of 3 or more, left stays 0 and the full list comes back without a suffix.

The limit is read with number(), which gives 0 for NULL and for text that is not a number, so those mean no limit, as do zero and negative values. I keep the limit as a double and compare the count of names with it directly. A fractional limit such as 2.5 thus lets a third name through, and a very large value needs no conversion to an integer. For the argument check, I ask requireArgs for two arguments only when two are given. A call with none or with three is still checked against one and still raises.

A test should pin down the one-argument answer for several accounts, a limit below, equal to and above their number, and NULL and 0 as the limit. It should also cover two cost lines on the same account with a limit of 1, which must give one name and no count because the list holds distinct accounts. The SQL side probably hands a routine its arguments as written, but a test that calls the function from a SELECT with two arguments should confirm it.

@@ -1,5 +1,7 @@
 // TORKA_FIN.PKG_TITULO_PAGAR.NOME_EMPENHO: the accounts (empenhos) a payable
 // title is booked to, as the approval worklist shows them beside its observation.
+// An optional second argument limits how many accounts are named; the others are
+// then given as a count at the end: "Energia, Frete (+1)".
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -14,7 +16,10 @@
 {
     r.define("TORKA_FIN.PKG_TITULO_PAGAR.NOME_EMPENHO",
              [](OracleSession& s, std::vector<SqlValue>& args) {
-                 requireArgs(args, 1, "NOME_EMPENHO");
+                 // The title, and optionally the most accounts to name (NULL, zero or
+                 // less: no limit).
+                 requireArgs(args, args.size() == 2 ? 2 : 1, "NOME_EMPENHO");
+                 const double most = args.size() == 2 ? args[1].number() : 0;
                  // The distinct accounts of the title's cost lines, in code order, each
                  // as its description (the code when it has none), joined by ", ".
                  // Most titles have one line: a single row is its own distinct, ordered
@@ -30,6 +35,7 @@
                  while (few.step() && ++rows == 1)
                      names = few.text(0);
                  few = EngineStatement();
+                 // One name, or none, is within any limit.
                  if (rows <= 1)
                      return SqlValue::of(std::move(names));
                  names.clear();
@@ -39,11 +45,23 @@
                                           "WHERE c.sequencial_titulo_pagar = ?1 AND c.codigo_empenho IS NOT NULL "
                                           "ORDER BY 1");
                  st.bind(1, args[0].number());
-                 while (st.step())
+                 int named = 0;
+                 int left = 0;
+                 while (st.step()) {
+                     // The accounts past the limit are counted, not named.
+                     if (most > 0 && named >= most) {
+                         ++left;
+                         continue;
+                     }
                      names += (names.empty() ? "" : ", ") + st.text(1);
+                     ++named;
+                 }
+                 if (left > 0)
+                     names += " (+" + std::to_string(left) + ")";
                  return SqlValue::of(std::move(names));
              },
-             "the accounts (empenhos) of a payable title's cost lines (title): their descriptions joined by commas");
+             "the accounts (empenhos) of a payable title's cost lines (title[, most to name]): their descriptions "
+             "joined by commas, those past the limit as a count");
 }
 
 } // namespace torka::db::oracle
